RunFor in the video control window tests moves the fake clock further than asked when the span is not a multiple of 100 ms. It should advance by exactly the requested time, so that the auto-hide test can check the window just before its four seconds end.

RunFor counts t up from 0 in steps of 100 while t is below ms, and each pass advances the clock by a full 100 ms. The last pass therefore runs past the end whenever ms is not a multiple of 100. The comment admits this with its example of 250 running 300 ms. For a helper that takes a span in milliseconds this is a trap, because a test near a time limit can cross that limit without saying so.

The auto-hide test is where this matters. It waits 3500 ms after the last touch, expects the window to be shown, then waits 600 ms more and expects it to be hidden. A window that hid after 3600 ms would pass as well. I want the first wait to end just before the 4000 ms that the header gives as kAutoHideMs. Under the present loop RunFor(3950) makes 40 passes and moves the clock 4000 ms, so the window would probably be hidden already and the check would fail because of the helper. When only the remaining time is taken in the last slice, the same call makes 39 slices of 100 ms and one of 50 ms, which is 3950 ms.

I keep the slices of 100 ms and the call to Steps after each one, because timers should meet the clock on the way and not in one jump. Passing the whole span to Advance at once would be exact too, but it would lose that. Making every slice 1 ms would also be exact, but it would run Steps a hundred times as often for no gain here. Spans that are multiples of 100, such as the 3000 ms between the touches, still run in the same slices, and a span of 0 still does nothing.

In the test, the wait after the last touch becomes 3950 ms and the following one 150 ms. Together they still make 4100 ms, so the point at which the window must be hidden does not move, while the point at which it must still be shown comes 450 ms later. The second span is not a multiple of 100 either: it runs as 100 and 50 ms, where the present loop would make it 200. The comments on the rounding and on the 3500 and 600 ms have to follow the new behaviour.

@@ -55,11 +55,13 @@
     void RunFor(uint32_t ms)
     {
         // Time passes in slices of 100 ms with the queue drained after each, so timers meet the
-        // clock on the way and not in one jump. A span that is no multiple of 100 is rounded up:
-        // 250 runs 300 ms.
-        for (uint32_t t = 0; t < ms; t += 100) {
-            world.clock.Advance(100);
+        // clock on the way and not in one jump. The last slice takes only what is left, so the
+        // clock moves by exactly ms: 250 runs as 100, 100 and 50 ms.
+        while (ms > 0) {
+            const uint32_t slice = ms < 100 ? ms : 100;
+            world.clock.Advance(slice);
             Steps();
+            ms -= slice;
         }
     }
     // The centre of button i on the screen when the window is shown over the 640 x 480 area.
@@ -132,7 +134,7 @@
 {
     window->Show(true, false);
     // Touches come at 3, 6 and 9 seconds, each within four seconds of the one before. After the
-    // last, 3500 ms are too short to hide the window, and 600 more make 4100.
+    // last, 3950 ms are still too short to hide the window, and 150 more make 4100.
     RunFor(3000);
     display.TouchDown(ButtonX(0), 366 + 10); // the top bar
     Steps();
@@ -142,9 +144,9 @@
     RunFor(3000);
     display.TouchUp(ButtonX(0) + 100, 366 + 10);
     Steps();
-    RunFor(3500);
-    EXPECT_TRUE(window->IsShown()) << "every touch re-arms the four seconds";
-    RunFor(600);
+    RunFor(3950);
+    EXPECT_TRUE(window->IsShown()) << "every touch re-arms the full four seconds";
+    RunFor(150);
     EXPECT_FALSE(window->IsShown());
     EXPECT_TRUE(window->Invisible);
     EXPECT_FALSE(window->IsAutoHideArmed());
